The buttons for cell properties and for the cell before show the same three-cell table and differ only in which cell is yellow. Give each picture a mark of its own that suggests its action, so users can tell the two buttons apart.

Id 291 calls `Table(p, 2)` and id 294 calls `Table(p, 0)`, and neither case draws anything else. Both buttons therefore show the same table, with a different column highlighted. The highlight says which cell is meant, but nothing hints that 294 is about moving back or that 291 opens the properties of a cell. When only one of the two buttons is on screen, the picture is hard to read.

I keep `Table` and both highlights and draw a small mark after each table. The table's outline covers y 4 to 12, so there is a free band above it and another below it. For 294, a blue arrow in the upper band runs from over the middle cell to over the first one. For 291, three ink dots sit under the last cell, as an ellipsis for further settings. Changing the highlight colours instead would keep the difference subtle, and an extra parameter on `Table` would mix two unrelated marks into a helper that only needs to draw cells.

The marks have to stay readable on a 16 x 16 area. The arrow spans y 0.5 to 3.5, which leaves half a unit before the outline. The dots are 1 x 1 squares at x 11, 13 and 15 on y 13, so they fall on whole units and do not blur into a bar when the painter is unscaled. Both helpers set `Qt::NoPen` and a brush and leave them set on the painter. A caller that draws on with the same painter has to set its own pen, as it probably does already.

With id 294, the point (8, 2) is unpainted today and becomes blue, while the first cell stays yellow. With id 291, the point (13.5, 13.5) is unpainted today and takes the ink colour. A test can render both ids on a transparent image and check those two points, and also that (8, 2) stays transparent for 291 and (13.5, 13.5) for 294.

@@ -120,6 +120,23 @@
     QColor fill = column == highlighted ? QColor(250, 220, 120) : kPaper;
     Fill(p, Rect(0.5 + column * 5, 4.5, 5, 7), fill, kInk);
   }
+}
+
+// A left arrow from over the middle cell of Table to over the first. It ends at y 3.5, and the
+// outline of the cells begins at y 4.
+void CellBackArrow(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawPath(Polygon(
+      {{9, 1.25}, {5.5, 1.25}, {5.5, 0.5}, {2.5, 2}, {5.5, 3.5}, {5.5, 2.75}, {9, 2.75}}));
+}
+
+// An ellipsis under the last cell of Table, whose outline ends at y 12. The dots lie on whole
+// units, so they stay separate when the painter is not scaled.
+void CellDots(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  for (int i = 0; i < 3; ++i) p.drawRect(QRectF(11 + i * 2, 13, 1, 1));
 }
 
 // Body, then tip, then end cap. Each later part shares an edge with the body and is drawn after
@@ -315,9 +332,11 @@
     case 291:  // cell properties
       // Table highlights column 2 here and column 0 in case 294.
       Table(p, 2);
+      CellDots(p);
       break;
     case 294:  // the cell before
       Table(p, 0);
+      CellBackArrow(p);
       break;
     case 297:
       Arrow(p, true, kBlue);
